The style tests leave parts of the documented behaviour of message styles unchecked. Components and rating colours are written only inside one whole style, component lists are not read or written separately, the hex form that keeps alpha is not checked, and no case covers a template text that is not a JSON object. Extend the tests to cover these, plus more malformed colours and sizes, and a style in which some slots are wrong and others are good. A regression would then point at the part that broke. Existing checks stay, and the program does not change.

The tests describe how styles are read in some detail, but they cover writing and outright failure much more thinly. The opening comment says that values of the wrong kind are dropped without logging. The header of the style type also promises the opposite for a text that is no JSON object: the default style and one error line. That promise needs a check next to the silent ones, because a reader that never logged anything would satisfy every expectation of silence.

The whole-style test compares the output with one long JSON string. That catches many mistakes, but a failure there does not say whether the component, the rating or the assembly is wrong. I want component and rating writing checked on their own, with small inputs, so that a failure names its part. The long comparison stays as it is, since it also pins the order of the keys.

To compare dictionaries I need to turn expected JSON into a `Dictionary`. At present `component` parses its text and builds the component in a single expression. I split the parsing into a small helper, `parsed`, and let `component` call it. The helper returns a copy of the dictionary, which is made before the temporary parse result goes away, so nothing dangles. The value that reaches `Component::generate` is the same as before.

For the written components I compare dictionaries and not text. `Dictionary` equality ignores the order of keys, and for a component with both a text colour and a background colour no existing check tells me which one is written first. Fixing an order there would be a guess. For the list of components I do compare text, because its entries use only key sequences that the whole-style expectation already establishes.

One example shows what writing does. The input `{"textColor":"#f00","backgroundColor":"#00ff00","textSize":"9","textStyle":"ITALIC"}` should be written with `"#FF0000"`, `"#00FF00"`, the number 9.0 and `"ITALIC"`. An empty object should be written with size 16.0 and `"REGULAR"`, and with no colour keys at all. An installed font name should appear under `textStyle`, which is the key it was read from.

Writing and reading are not inverse operations, and that deserves its own check. A size is written as a number, while the reader takes a size only from a string. So a bold component of size 20 comes back bold, but with size 16. This looks odd in isolation, yet it explains why a style carries the text it was parsed from, which the header says the store keeps. If someone later makes the reader accept numbers, this check will make them decide that deliberately.

Rating colours get a separate test with both colours valid. The whole-style example gives `"grey"` for the unselected colour, so that one never reaches the output there. With `"#f00"` and `"#000"` I expect red and black to be read, and `"#FF0000"` and `"#000000"` to be written. With a number and an empty string I expect the default rating and an empty dictionary, which keeps the absent case distinct from black.

For the table of component inputs, I add rows in two spots. A text colour without its `#` and a background colour with letters outside the hex range both leave the defaults. The row `{"textColor":"grey","textSize":"20"}` gives size 20 and no text colour, so it shows that one bad value does not cost the component its good ones. For sizes, `"20 "` and a lone `"+"` complement the overflowing number. I leave out a plain negative size, since the present rows do not settle what it should give.

The colour checks near `hexString` drop alpha by design: a colour with alpha 0.5 is written as `"#ABCDEF"`. The `Color` type also has `hexStringWithAlpha`, which puts alpha first when the colour is not opaque. I check it with red at alpha 128/255, with opaque red and with the clear colour. I avoid an alpha such as 0.999, because the documentation does not say whether opacity is judged before or after rounding.

Reading colours is best checked by going from text to colour and back to text. `"#80ABCDEF"` should come back as `"#80ABCDEF"` and `"#ABCDEF"` as `"#ABCDEF"`, whatever floating-point steps lie between. `"#FFFF0000"` should equal opaque red, which fixes alpha as the leading pair. After that comes a list of texts that must be refused: missing or extra digits, a missing `#`, bad letters and surrounding spaces. `colorFromText` documents that any text outside its three forms gives no colour.

At the level of the whole style, I add a text that mixes wrong and right slots. The title is a number and the list of actions contains a 1, while the message has size `"20"` and the rating and layout colours are valid in part. The expected style has the default title, no actions, a message of size 20, a red selected star and a red layout background. Starting from a default `InAppMessageStyle` and setting just those fields means that the comparison covers everything else too, and no error may be logged.

The failure test uses an unfinished object, an empty list, a list holding an object, a number and a JSON string. Each must give default fields and exactly one error, and I take the errors inside the loop so that one noisy input cannot hide a silent one. The header does not say clearly whether the rejected text is kept in `textRepresentation`, so I copy that field into the expected value and do not pin it. The default log level still has to let errors through to the recorder. It probably does, but I will check that when I run the tests.

Nothing outside the tests has to change, and the new cases use only operations that the style, colour and value headers already declare. The opening comment does need to grow, because it describes what is checked here and would otherwise omit alpha, the reading of hex and the logged failure. All existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how message styles are read from JSON and written back: which colour, size and font
  * values a component accepts, how a font is chosen from a component, how colours are written as
- * hex, and that a whole style keeps its input text while values of the wrong kind are dropped
- * without logging.
+ * hex, with and without alpha, and read from it, that a whole style keeps its input text while
+ * values of the wrong kind are dropped without logging, and that a text that is no JSON object
+ * gives the default style and one logged error.
  */
 #include "VantixInAppMessage/Core/InAppMessagePayload/InAppMessageStyle.h"
 #include "tests/VantixInAppMessage/ModuleFixture.h"
@@ -22,8 +23,11 @@
     return {{}, size, std::move(font), style, {}};
 }
 
-// Parses the JSON, which must be an object, and builds a component from its dictionary.
-Component component(const std::string& json) { return Component::generate(*parseJSON(json).value().dictionary()); }
+// Parses the JSON, which must be an object.
+Dictionary parsed(const std::string& json) { return *parseJSON(json).value().dictionary(); }
+
+// Builds a component from the JSON, which must be an object.
+Component component(const std::string& json) { return Component::generate(parsed(json)); }
 
 }  // namespace
 
@@ -43,6 +47,8 @@
         {R"({})", {}},
         {R"({"textColor":"#FF0000","backgroundColor":"#f00"})", {red, 16, {}, TextFontStyle::regular, red}},
         {R"({"textColor":"red","backgroundColor":16711680})", {}},
+        {R"({"textColor":"FF0000","backgroundColor":"#GG0000"})", {}},
+        {R"({"textColor":"grey","textSize":"20"})", styled(20)},
         {R"({"textSize":"20"})", styled(20)},
         {R"({"textSize":"+20"})", styled(20)},
         {R"({"textSize":"020"})", styled(20)},
@@ -54,6 +60,8 @@
         {R"({"textSize":"+-20"})", {}},
         {R"({"textSize":"0x20"})", {}},
         {R"({"textSize":"99999999999999999999"})", {}},
+        {R"({"textSize":"20 "})", {}},
+        {R"({"textSize":"+"})", {}},
         {R"({"textStyle":"ITALIC"})", styled(16, TextFontStyle::italic)},
         {R"({"textStyle":"italic"})", {}},
         {R"({"textStyle":""})", {}},
@@ -87,12 +95,63 @@
     for (const Case& test : cases) EXPECT_EQ(test.style.getFont(), test.expected);
 }
 
+TEST_F(StyleTest, ComponentsAreWrittenWithSizeAndStyle) {
+    fonts->names = {"Lobster"};
+    struct Case {
+        std::string json;
+        std::string written;
+    };
+    // Size and style are always written, a colour only when there is one; a font name takes the
+    // place of the style. Dictionaries compare equal in any order of their keys.
+    const std::vector<Case> cases = {
+        {R"({})", R"({"textSize":16.0,"textStyle":"REGULAR"})"},
+        {R"({"textStyle":"Lobster"})", R"({"textSize":16.0,"textStyle":"Lobster"})"},
+        {R"({"textColor":"#f00","backgroundColor":"#00ff00","textSize":"9","textStyle":"ITALIC"})",
+         R"({"textColor":"#FF0000","backgroundColor":"#00FF00","textSize":9.0,"textStyle":"ITALIC"})"},
+    };
+    for (const Case& test : cases) EXPECT_EQ(component(test.json).getJSON(), parsed(test.written)) << test.json;
+    // The size is written as a number but read only from a string, so it does not survive.
+    EXPECT_EQ(Component::generate(styled(20, TextFontStyle::bold).getJSON()), styled(16, TextFontStyle::bold));
+}
+
+TEST_F(StyleTest, ComponentListsKeepTheirOrder) {
+    const std::vector<Dictionary> dictionaries = {parsed(R"({"textSize":"9"})"), parsed(R"({"textColor":"#f00"})")};
+    const std::vector<Component> ctas = Component::generate(dictionaries);
+    EXPECT_EQ(ctas, (std::vector<Component>{styled(9), {red, 16, {}, TextFontStyle::regular, {}}}));
+    EXPECT_EQ(toJSON(Component::getJSON(ctas)),
+              R"([{"textSize":9.0,"textStyle":"REGULAR"},)"
+              R"({"textColor":"#FF0000","textSize":16.0,"textStyle":"REGULAR"}])");
+}
+
+TEST_F(StyleTest, RatingColoursAreReadAndWritten) {
+    auto rating = InAppRatingStyle::generate(parsed(R"({"selectedColor":"#f00","unselectedColor":"#000"})"));
+    EXPECT_EQ(rating, (InAppRatingStyle{red, Color::black()}));
+    EXPECT_EQ(rating.getJSON(), parsed(R"({"selectedColor":"#FF0000","unselectedColor":"#000000"})"));
+    auto malformed = InAppRatingStyle::generate(parsed(R"({"selectedColor":1,"unselectedColor":""})"));
+    EXPECT_EQ(malformed, InAppRatingStyle{});
+    EXPECT_TRUE(malformed.getJSON().isEmpty());
+}
+
 TEST_F(StyleTest, ColoursAreWrittenRoundedAndWithoutAlpha) {
     // Channels are rounded to the nearest of 255 steps: 0.5 × 255 = 127.5 gives 80, 0.0019 × 255 ≈
     // 0.48 gives 00, 0.002 × 255 = 0.51 gives 01; alpha is left out.
     EXPECT_EQ(hexString({1, 0.5, 0, 1}), "#FF8000");
     EXPECT_EQ(hexString({0.0019, 0.002, 0.999, 0}), "#0001FF");
     EXPECT_EQ(hexString({171 / 255.0, 205 / 255.0, 239 / 255.0, 0.5}), "#ABCDEF");
+}
+
+TEST_F(StyleTest, AlphaStandsFirstWhenItIsKept) {
+    EXPECT_EQ((Color{1, 0, 0, 128 / 255.0}).hexStringWithAlpha(), "#80FF0000");
+    EXPECT_EQ(red.hexStringWithAlpha(), "#FF0000");
+    EXPECT_EQ(Color::clear().hexStringWithAlpha(), "#00000000");
+    EXPECT_EQ(colorFromText("#FFFF0000"), red);
+    for (const char* text : {"#80ABCDEF", "#ABCDEF"}) {
+        auto color = colorFromText(text);
+        ASSERT_TRUE(color.has_value()) << text;
+        EXPECT_EQ(color->hexStringWithAlpha(), text);
+    }
+    for (const char* text : {"", "#", "FF0000", "#FF00", "#FF00000", "#FF0000000", "#GG0000", " #FF0000", "#FF0000 "})
+        EXPECT_FALSE(colorFromText(text).has_value()) << text;
 }
 
 TEST_F(StyleTest, AWholeStyleIsReadAndWritten) {
@@ -118,6 +177,29 @@
     EXPECT_TRUE(recorder.takeErrors().empty());
 }
 
+TEST_F(StyleTest, WrongSlotsLeaveTheOthersAsRead) {
+    const std::string text = R"({"title":7,"message":{"textSize":"20"},"ctas":[{"textSize":"9"},1],)"
+                             R"("rating":{"selectedColor":"#f00","unselectedColor":1},"layoutBackgroundColor":"#f00"})";
+    InAppMessageStyle expected;
+    expected.message = styled(20);
+    expected.rating.selectedColor = red;
+    expected.layoutBackgroundColor = red;
+    expected.textRepresentation = text;
+    EXPECT_EQ(InAppMessageStyle::generate(text), expected);
+    EXPECT_TRUE(recorder.takeErrors().empty());
+}
+
+TEST_F(StyleTest, ATextThatIsNoObjectGivesTheDefaultsAndOneError) {
+    for (const char* text : {"{", "[]", "[{}]", "1", R"("#FF0000")"}) {
+        auto style = InAppMessageStyle::generate(text);
+        // Whether the rejected text is kept is not checked here.
+        InAppMessageStyle expected;
+        expected.textRepresentation = style.textRepresentation;
+        EXPECT_EQ(style, expected) << text;
+        EXPECT_EQ(recorder.takeErrors().size(), 1U) << text;
+    }
+}
+
 TEST_F(StyleTest, NestedValuesOfAWrongKindAreLeftOutSilently) {
     // A wrong kind in a slot drops that slot; a single bad entry in ctas drops the whole list, its
     // valid first entry included.
